The table tests compare DX7 table functions with expected values in the forward direction, but nothing directly checks `dx7Nearest`, which goes from a value back to a 0..99 entry. We want direct coverage of it: each level, rate, pitch and LFO table value must be found again, ties must go to the lowest entry, and out-of-range values and shorter tables must behave. Otherwise a small slip there could shift bytes unnoticed.

The existing table check ends in `EXPECT_NEAR(c.got, c.want, c.tol)`, so it takes a value already computed by a table function and compares it with a known number. That covers the direction from byte to physical value. The opposite direction is `dx7Nearest` in `dx7_tables.hpp`, which scans from 0 to `hi` and keeps the entry whose image is closest. The export probably depends on it wherever a level or time has to become a byte again, so a mistake there would most likely surface only as a slightly wrong voice, far from its cause.

The contract has two parts worth pinning down. The first is inversion: when the input is exactly `dx7LevelDb(v)` or another table's value at `v`, the distance at `v` is zero, so the result must have the same image. I cannot demand the same byte, because a table may map two neighbouring bytes to one value, and rates probably do. I therefore compare the images and also require the result not to exceed `v`. Run over every `v` from 0 to 99, those two checks together force the lowest of any equal entries. I apply them to all seven table functions through a plain function pointer, since they share the signature `double(int)`.

The second part is the behaviour between and beyond entries, where synthetic inputs are clearer than table values. With an identity function, 2.5 is equally far from 2 and 3. The scan uses a strict comparison, so it keeps 2, and the new check expects exactly that. If someone turned the comparison into `<=`, the answer would become 3. Today no direct check fails in that case, while the new one would. An input of 2.75 must give 3, -5 must give 0, and 1000 must give 99, or 7 when `hi` is 7.

`DX7_AMS` is a good real example for `hi`, because it has only four entries: 0, 66, 109 and 255. Its limit must be passed as 3, since the default of 99 would index past the end of the array. An input of 80 is 14 from 66 and 29 from 109, so it gives 1. An input of 90 is 24 from 66 and 19 from 109, so it gives 2. The midpoint 87.5 is 21.5 from both and gives 1, which repeats the tie rule on integer entries.

I considered checking this only through exported voices, but then a failure could come from the fit search, the rounding or the lookup, and the message would not say which. Direct calls keep the cause obvious, and the label with the byte identifies the table entry. The expectations follow from the template's own loop, so no program code has to change. The opening comment lists what the tests cover, so it should mention this search too.

@@ -1,5 +1,6 @@
-// DX7 voice <-> FM Lab patch conversion: the level, rate, pitch and LFO tables, import of every
-// field, the export's frequencies, fit search, notes and name, and round trips.
+// DX7 voice <-> FM Lab patch conversion: the level, rate, pitch and LFO tables, the search for the
+// nearest table entry, import of every field, the export's frequencies, fit search, notes and name,
+// and round trips.
 #include "core/instruments/fmlab/dx7_convert.hpp"
 #include "core/instruments/fmlab/dx7_tables.hpp"
 #include "core/instruments/fmlab/fml_patch.hpp"
@@ -49,6 +50,39 @@
     // A tolerance of 0 demands an exact result; the label says which table entry failed.
     for (const auto& c : cases)
         EXPECT_NEAR(c.got, c.want, c.tol) << c.what;
+}
+
+// Looking up a table's own value must lead back to an entry with that value.
+TEST(Dx7Tables, NearestInvertsTheTables) {
+    const struct {
+        const char* what;
+        double (*table)(int);
+    } tables[] = {
+        {"level dB", dx7LevelDb},       {"level amp", dx7LevelAmp},    {"rate time", dx7RateTime},
+        {"pitch level", dx7PitchSemis}, {"pitch rate", dx7PitchRate}, {"LFO speed", dx7LfoHz},
+        {"LFO delay", dx7LfoDelay},
+    };
+    for (const auto& t : tables)
+        for (int v = 0; v <= 99; ++v) {
+            const int got = dx7Nearest(t.table(v), t.table);
+            EXPECT_DOUBLE_EQ(t.table(got), t.table(v)) << t.what << " " << v;
+            // Entries may repeat; the lowest of the equal ones is the answer.
+            EXPECT_LE(got, v) << t.what << " " << v;
+        }
+}
+
+TEST(Dx7Tables, NearestTiesRangeAndLimit) {
+    const auto same = [](int v) { return static_cast<double>(v); };
+    EXPECT_EQ(dx7Nearest(2.5, same), 2); // equally near 2 and 3
+    EXPECT_EQ(dx7Nearest(2.75, same), 3);
+    EXPECT_EQ(dx7Nearest(-5, same), 0);
+    EXPECT_EQ(dx7Nearest(1000, same), 99);
+    EXPECT_EQ(dx7Nearest(1000, same, 7), 7);
+    // The four amplitude sensitivities 0, 66, 109 and 255 need the limit 3.
+    const auto ams = [](int v) { return DX7_AMS[static_cast<size_t>(v)]; };
+    EXPECT_EQ(dx7Nearest(80, ams, 3), 1);
+    EXPECT_EQ(dx7Nearest(87.5, ams, 3), 1); // halfway between 66 and 109
+    EXPECT_EQ(dx7Nearest(90, ams, 3), 2);
 }
 
 // Bytes 0..3 are rates and 4..7 levels, as the envelope expectations below read them: levels 99,
